When one of the transcript quoting cases or a random generator check fails, the test report is hard to read. A quoting case is listed by its position in the table, its parameter appears as a dump of raw bytes, and the text that was to be quoted is missing. The range and reseeding checks do not say which seed, or which draw, went wrong. Give each quoting case a readable name in the test listing, show its input on failure, and let those random checks state their circumstances. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. TranscriptQuoting is a parameterised suite over quotecase, which holds two const char* members, text and quoted. INSTANTIATE_TEST_SUITE_P gets the prefix Table and the values, but no name generator, so GoogleTest numbers the cases from 0. It also knows no way to print a quotecase, so it falls back to dumping the object's bytes. Those bytes are two pointers, which tell the reader nothing about the strings and can differ from one run to the next.

Take the row whose text is "A\n0.000 exit 0\n.GRF". It is the seventh in the table, so today its test name ends in /6, and a failure adds "where GetParam() =" followed by a byte dump. To learn which row that is, someone has to open the source and count, remembering that the first line of the table holds two rows. Inserting a row in the middle also shifts the number of every row after it.

The EXPECT_EQ in the body helps only partly. It reports the string that pc::transcriptquote returned and the string in GetParam().quoted, but for the input it prints only the expression GetParam().text. For a quoting function the input is half of the story: when an escape comes out wrong, I want to see the bytes that went in next to the bytes that came out.

I give quotecase a third member, name, and pass a small function as the generator argument of INSTANTIATE_TEST_SUITE_P. The row above then ends in /LineFeeds instead of /6. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates, so the names are plain words such as Backslash and BackslashThenQuote, and I state the rule in a comment above the struct. Deriving the name from text is no alternative, because most of the texts hold blanks, quotes, backslashes or control bytes, and replacing those would make some rows hard to tell apart.

The byte dump needs a PrintTo overload for quotecase. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. I let it print the name and not the quoted string. The quoted strings contain double quotes and backslashes, and one has a two-byte UTF-8 character, and tools that read a test listing may not handle those well. The name is safe there, and the strings belong in the failure message anyway.

For the input I attach a message to the existing EXPECT_EQ, using ::testing::PrintToString on a std::string made from text. It would be a mistake to format the input with pc::transcriptquote, since that is the function under test, and a fault in it would distort the very message that explains the fault. GoogleTest's own printer is independent and escapes a line feed as \n, so the LineFeeds input stays on one line. The conversion to std::string matters as well: a bare const char* would be printed with its address in front.

The random tests have a similar gap. In the loop of 100000 draws, ASSERT_GE and ASSERT_LE report the value of r but neither the loop index nor the seed. If the draw at index 41 came out as -3, today's report would give -3 against 0 and stop there. With the message it also says draw 41, counted from 0, after seed 0xFFFFFFFF, which is enough to reproduce the state. The two checks on low and high get the seed and the number of draws too, because their variable names alone do not say what they summarise.

The reseeding checks compare rtl_rand() with 16838 and with first. A mismatch shows two numbers but not that the point is a sequence starting over, so each one gets a message naming its seed, 1 or 12345. I leave the vector comparison of the first ten draws alone, since its failure output already prints both whole sequences. A SCOPED_TRACE would also carry the seed, but a message on the check itself is shorter and keeps the draw index where it is needed.

No condition, bound or expected string changes, and the ten rows keep their order and contents. The messages are evaluated only when a check fails, so the loop does no extra formatting on a passing run. The one visible difference on a passing run is in the listing, where the quoting cases carry names instead of numbers. If some script or filter selects them by number, it would have to follow, and that should be checked.

I see no need for a test of the messages themselves. The existing checks still pin down the behaviour, and GoogleTest itself rejects an invalid or repeated case name when it registers the suite. What remains to confirm is that the listing shows ten quoting cases with ten different names.

@@ -29,13 +29,13 @@
   EXPECT_EQ(got, (std::vector<int>{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086}));
   // Reseeding starts the same sequence again; another seed another one.
   rtl_srand(1);
-  EXPECT_EQ(rtl_rand(), 16838);
+  EXPECT_EQ(rtl_rand(), 16838) << "seed 1, set again, does not start its sequence over";
   rtl_srand(12345);
   // The first draw is compared with its own repeat, so no particular number is fixed for this
   // seed.
   int first = rtl_rand();
   rtl_srand(12345);
-  EXPECT_EQ(rtl_rand(), first);
+  EXPECT_EQ(rtl_rand(), first) << "seed 12345, set again, does not start its sequence over";
 }
 
 TEST(Random, StaysInRangeAcrossTheWrapOfThe32BitState) {
@@ -45,40 +45,60 @@
   int low = 32767, high = 0;
   for (int i = 0; i < 100000; i++) {
     int r = rtl_rand();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_GE(r, 0) << "draw " << i << ", counted from 0, after seed 0xFFFFFFFF";
+    ASSERT_LE(r, 32767) << "draw " << i << ", counted from 0, after seed 0xFFFFFFFF";
     low = std::min(low, r);
     high = std::max(high, r);
   }
-  EXPECT_LT(low, 100);
-  EXPECT_GT(high, 32667);
+  EXPECT_LT(low, 100) << "the lowest of 100000 draws after seed 0xFFFFFFFF";
+  EXPECT_GT(high, 32667) << "the highest of 100000 draws after seed 0xFFFFFFFF";
 }
 
+// One row of the quoting table. The name becomes the end of the test's name, where GoogleTest
+// takes only letters, digits and underscores, and no two rows may share one.
 struct quotecase {
+  const char* name;
   const char* text;
   const char* quoted;
 };
+
+// What a test report shows for a row. Without it the report dumps the bytes of the struct, which
+// are only addresses. The strings themselves are in the message of the failed check.
+void PrintTo(const quotecase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The end of a row's test name, in place of its number in the table.
+std::string casename(const ::testing::TestParamInfo<quotecase>& info) {
+  return info.param.name;
+}
 
 class TranscriptQuoting : public ::testing::TestWithParam<quotecase> {};
 
 // One event is one line, whatever bytes a text (a file name, say) holds.
 TEST_P(TranscriptQuoting, EscapesQuoteBackslashAndControlBytes) {
-  EXPECT_EQ(pc::transcriptquote(GetParam().text), GetParam().quoted);
+  // GoogleTest's own printer shows the input, so a fault in transcriptquote cannot garble it.
+  EXPECT_EQ(pc::transcriptquote(GetParam().text), GetParam().quoted)
+      << "the text to quote is " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // Newline and tab get letter escapes, other control bytes and 0x7F two upper-case hex digits, so a
 // carriage return becomes \x0D. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names
 // readable.
 INSTANTIATE_TEST_SUITE_P(Table, TranscriptQuoting,
-                         ::testing::Values(quotecase{"", "\"\""}, quotecase{"SCORE 1000", "\"SCORE 1000\""},
-                                           quotecase{"say \"hi\"", "\"say \\\"hi\\\"\""},
-                                           quotecase{"C:\\PICS", "\"C:\\\\PICS\""},
-                                           quotecase{"\\\"", "\"\\\\\\\"\""},
-                                           quotecase{"  LEVEL  ", "\"  LEVEL  \""},
-                                           quotecase{"A\n0.000 exit 0\n.GRF", "\"A\\n0.000 exit 0\\n.GRF\""},
-                                           quotecase{"a\tb\rc", "\"a\\tb\\x0Dc\""},
-                                           quotecase{"\x01\x1B\x7F~", "\"\\x01\\x1B\\x7F~\""},
-                                           quotecase{"caf\xC3\xA9", "\"caf\xC3\xA9\""}));
+                         ::testing::Values(quotecase{"Empty", "", "\"\""},
+                                           quotecase{"PlainText", "SCORE 1000", "\"SCORE 1000\""},
+                                           quotecase{"Quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+                                           quotecase{"Backslash", "C:\\PICS", "\"C:\\\\PICS\""},
+                                           quotecase{"BackslashThenQuote", "\\\"", "\"\\\\\\\"\""},
+                                           quotecase{"OuterBlanks", "  LEVEL  ", "\"  LEVEL  \""},
+                                           quotecase{"LineFeeds", "A\n0.000 exit 0\n.GRF",
+                                                     "\"A\\n0.000 exit 0\\n.GRF\""},
+                                           quotecase{"TabAndCarriageReturn", "a\tb\rc", "\"a\\tb\\x0Dc\""},
+                                           quotecase{"OtherControlBytes", "\x01\x1B\x7F~",
+                                                     "\"\\x01\\x1B\\x7F~\""},
+                                           quotecase{"Utf8", "caf\xC3\xA9", "\"caf\xC3\xA9\""}),
+                         casename);
 
 TEST(Transcript, LinesCarryTheClockWithThreeDecimals) {
   pc::useendlessheadless();
